The floor's picture switches only when a real pointer moves on or off it, and the process ends normally only when its window is closed. An unattended benchmark therefore cannot exercise the repaint path or get a run of known length. Please add a `--switches N` argument: the program should switch the picture N times by itself, ignoring the pointer, and exit with status 0 once the last picture has been drawn. A bad count, an early close, or a picture that goes undrawn for too long should give a failing status. Without the argument, behaviour must stay as it is.

The tick repaints only when `hover` differs from `shown`, and the comment above those two variables says that `hover` is what the pointer handlers last recorded. With nobody moving a pointer, both stay at 0, the comparison is false on each tick, and the repaint is never reached. A benchmark that wants the cost of a switch has to inject pointer input into the compositor, which is awkward to do and adds noise of its own.

The end of the process has a similar problem. The `return 0` at the bottom of `main()` is reached only when the main loop ends, and that probably depends on `closed`, which the toplevel's close handler should be the one to set. An unattended harness must therefore close the window or kill the process, and in neither case does it know how many pictures were drawn. A fixed amount of work with a clean exit is what makes two runs comparable.

I want this as a run-time argument rather than another build flag beside `FLOOR_MEASURES_TEXT`. A build flag would keep the default binary free of the extra code, and that is a fair point for a program meant to be minimal. However, it would mean that the switches are measured on a different binary from the one used for the other figures. A run-time argument also works in both existing builds, and an ordinary run pays only for a few integer tests and one look at `argc`.

The state I need is small. `switches` holds the number of switches left and starts at -1, which means that the pointer decides as it does today. I prefer this to a separate mode flag because 0 is a useful count: `--switches 0` draws the first picture and exits. Subtracting that run from a longer one leaves mostly the cost of the switching, since both include the same startup.

I keep the existing repaint path instead of writing a second one. In a counted run the tick flips `hover` itself, just before the comparison with `shown`. From there the code goes through the same assignment to `shown`, the same search for a free buffer and the same `paint()` call as a pointer-driven change. The measurement would be worth little if the counted run took a shortcut of its own.

Counting commits alone would not be enough. `paint()` ends with `wl_surface_commit()`, which only queues a request in the client, so a process that exits straight after its last commit might never send it. Flipping on each tick regardless of the compositor could also replace a picture before it was used. I therefore request a frame callback in `paint()`, before the commit because the callback belongs to the state that the commit applies, and I treat its `done` event as the sign that the picture has been drawn.

`drawn` is cleared in `paint()` and set in `frame_done()`, and the tick flips `hover` only when it is set. When no switches are left, `frame_done()` sets `closed`, so the last picture ends the run without waiting for another tick. That matters most for a count of 0, where waiting would add up to 50 ms to a startup measurement. The callback object is destroyed in its handler because it fires only once.

The compositor may send no frame events while the window is hidden, and an unattended run would then wait indefinitely. I add up the timer expirations while a picture is undrawn and give up with status 1 when they reach 100, which is about 5 seconds at 50 ms a tick. Using `expirations` rather than counting reads means that ticks delivered together are counted in full. The comment above the main loop's tick handling should confirm that display events are dispatched first, so a process that was merely stopped for a while probably sees its frame event before this limit is checked.

The real pointer has to stay out of a counted run, because a motion event could overwrite `hover` between two ticks and cause an extra repaint or cancel a planned one. The simplest way is to leave the seat listener unregistered when a count is given. The pointer is probably created from the seat's capabilities event, so without that listener no pointer events should arrive. Testing `switches` inside the pointer handlers would also work, but it would put a check on the path that ordinary runs measure.

Take `--switches 2`. Today `main(void)` ignores the argument, the window shows `floor_normal` and the process stays until something closes it. With the new lines `switches` starts at 2. After the first picture is drawn, a tick lowers it to 1, sets `hover` to 1 and paints `floor_hover`. After that picture is drawn, a later tick lowers it to 0, sets `hover` back to 0 and paints `floor_normal`. Its frame event finds 0 left and sets `closed`, and the process returns 0 after three paints in total.

The final return value needs attention too, because `closed` now has two causes. If the user closes the window with one switch left, a plain `return 0` would make a short run look complete. I return 1 when switches remain, or when none remain but the last picture is still undrawn. In an ordinary run `switches` is -1, both conditions are false, and the result is 0 as before.

Argument handling should be strict about the count and lenient about everything else. `--switches` with no value, with trailing text such as `5x`, with `-1`, or with a number above `INT32_MAX` returns 2 before the display is opened, so a harness can tell a typing mistake from a missing compositor, which returns 1. A command line that does not begin with `--switches` is ignored as it is today, because an existing launcher might pass arguments that have had no effect so far.

The text measurement is unaffected: `textHeight()` is called in a `FLOOR_MEASURES_TEXT` build whether or not a count is given, and a result of 0, which means that the family is not installed, still ends the process with status 1. Two comments do need care. The one on `hover` must say that the tick sets it in a counted run, and the opening comment should describe the argument and its exit statuses, since nothing else in the program explains them.

A test under a headless compositor should pin down that `--switches 0` and `--switches 2` both exit with 0, and that the second commits exactly two more buffers than the first, which `WAYLAND_DEBUG=1` makes countable. It should also check that `--switches 5x` returns 2 even with no compositor running, and that closing the window partway through a long count returns 1. Finally, a run without arguments should request no frame callback and still follow the pointer.

@@ -10,7 +10,13 @@
  *
  * Built with FLOOR_MEASURES_TEXT it is the Wayland true floor: before its window it also
  * finds the stand-in font and reads its text height, as the program must before its window,
- * since the layout is scaled by it. */
+ * since the layout is scaled by it.
+ *
+ * Run with "--switches N" it needs no pointer and ends by itself: the 50 ms tick switches the
+ * picture N times, each time only after the compositor has drawn the one before, and the
+ * program exits once the last is drawn. With N = 0 that is the first picture. The pointer is
+ * ignored in such a run. The exit status is 0 for a complete run, 1 for one that failed, was
+ * closed early or waited too long for a picture to be drawn, and 2 for a bad count. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -54,9 +60,18 @@
 static struct wl_seat* seat;
 static struct zxdg_decoration_manager_v1* decorations;
 static struct buffer buffers[2];
-/* hover is what the pointer handlers last recorded, shown is what was last painted. Both start at
-   0, which matches the first paint of floor_normal. */
+/* hover is what the pointer handlers last recorded, or what the tick chose under --switches; shown
+   is what was last painted. Both start at 0, which matches the first paint of floor_normal. */
 static int configured, closed, hover, shown;
+
+/* switches is how many are still to be made under --switches, or -1 when the pointer decides. The
+   other two are used only in a counted run: drawn is 1 once the compositor has drawn the last
+   painted picture, and waited counts the ticks that have passed while it had not. */
+static int switches = -1, drawn;
+static uint64_t waited;
+/* A hidden window may get no frame events at all, so a counted run gives up after this many ticks
+   without one: 100 * 50 ms = 5 s. */
+static const uint64_t kPatience = 100;
 
 /* Runs once per advertised global during the roundtrip in main(), which then checks that the
    required ones were bound. */
@@ -122,6 +137,17 @@
 }
 static const struct wl_buffer_listener buffer_listener = {buffer_release};
 
+/* Requested by paint() in a counted run only. The last picture ends the run here rather than at
+   the next tick, which would add up to 50 ms to it. */
+static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)data, (void)time;
+  /* A frame callback fires once, so each paint makes a new one. */
+  wl_callback_destroy(callback);
+  drawn = 1;
+  if (switches == 0) closed = 1;
+}
+static const struct wl_callback_listener frame_listener = {frame_done};
+
 /* Takes surface coordinates and tests the image's square, not the disc's outline. Inside means x
    from 32 to 136 and y from 16 to 120: x = 136 gives 104 and counts, x = 137 gives 105 and does
    not. */
@@ -205,6 +231,12 @@
   }
   wl_surface_attach(surface, b->buffer, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+  if (switches >= 0) {
+    /* The request is part of the state that the commit applies, so it has to come first. */
+    drawn = 0;
+    waited = 0;
+    wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
+  }
   wl_surface_commit(surface);
   b->busy = 1;
 }
@@ -225,14 +257,30 @@
   }
 }
 
-int main(void) {
+/* Sets switches from "--switches N". A command line that starts with anything else is ignored.
+   Returns -1 unless N is the only other argument and a whole number from 0 to INT32_MAX. */
+static int read_arguments(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "--switches") != 0) return 0;
+  if (argc != 3) return -1;
+  char* end;
+  errno = 0;
+  const long count = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno != 0) return -1;
+  if (count < 0 || count > INT32_MAX) return -1;
+  switches = (int)count;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (read_arguments(argc, argv) != 0) return 2;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   if (wl_display_roundtrip(display) < 0 || !compositor || !shm || !wm_base) return 1;
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-  if (seat) wl_seat_add_listener(seat, &seat_listener, NULL);
+  /* Without the seat's events no pointer is made, so in a counted run only the tick sets hover. */
+  if (seat && switches < 0) wl_seat_add_listener(seat, &seat_listener, NULL);
 #ifdef FLOOR_MEASURES_TEXT
   /* Only success matters here; the height itself is not used. */
   if (textHeight("Liberation Sans", 11) <= 0) return 1;
@@ -293,6 +341,14 @@
       /* The read clears the timer's readiness, without which poll() would return at once. Several
          missed ticks arrive as one count and cause one check. */
       if (read(timer, &expirations, sizeof expirations) != (ssize_t)sizeof expirations) continue;
+      if (switches >= 0 && !drawn) {
+        waited += expirations;
+        if (waited >= kPatience) return 1;
+      } else if (switches > 0) {
+        /* The tick stands in for the pointer; the switch itself takes the usual path below. */
+        --switches;
+        hover = !hover;
+      }
       if (hover != shown) {
         /* Copied before free_buffer(), which may dispatch more pointer events. The picture follows
            shown, so a change of hover meanwhile is caught by the next tick. */
@@ -303,5 +359,7 @@
       }
     }
   }
-  return 0;
-}
+  /* A counted run that was closed before its last picture was drawn has failed. Without a count
+     switches is -1 and the result is 0. */
+  return switches > 0 || (switches == 0 && !drawn);
+}
